The reuse table tests mostly follow fixed walks. During a walk, a cluster only ever becomes reusable; none is taken away again before it is handed out. The question whether a cluster is reusable is put to just a few numbers, and its cheap form is not asked at all. Verification is tried on two clusters. Please check hand-outs, both forms of the question and verification against a model of the reuse flags, with random changes between hand-outs and a reopened table. A stale candidate or a wrong answer here would let a cluster still in use be overwritten.

The reuse table decides which cluster number gets filled next, so its worst possible mistake is handing out a number whose cluster is still in use. I want the tests to look for that mistake directly. The long walk already compares each number with a model, but the flags hardly move while it runs. The single change during the walk adds a reusable cluster; nothing goes the other way.

The missing direction is the more dangerous one. The header of the reuse table keeps a field called next_candidate, so the table probably remembers a position in its current run between two calls. If a cluster at or after that position stops being reusable, a table that trusted an old look at the bitmap would still hand it out. The header promises that a number is handed out only when it is fresh or its flag reads clear, and this case puts that promise to the test.

In the existing walk I therefore take one cluster away after the tenth hand-out. I pick the lowest cluster in run 4 that the model calls reusable and that is not yet in the handed list. If the table goes upwards through the run, that is exactly its next candidate. The search starts at 4 * R + 2, because 4 * R + 1 is on the list before the walk begins, and it must end no later than 5 * R.

Once it is taken away, the model holds 0x01 for that cluster and it leaves the reusable set. Suppose the table hands it out anyway. The walk's own comparison with the model then fails at that very number and ends the test there, before the final check that gone is absent from the numbers received. Today that cluster would simply be handed out as a correct result, since nothing withdraws it. I also require that gone is not 0, so the step cannot be skipped silently.

The second gap is the question whether a cluster is reusable. With reuse off, the test asks the exact form about cluster 4 and expects 0, and it never asks the cheap form. The cheap form has three answers, 0, 1 and 2, where 2 means that the run is not in memory. An inverted cheap answer would pass unnoticed, although a caller may well act on it without a second look.

I put both forms into one fixture helper that goes through a whole model. For a flag byte of 0x01 the expected answer is 0, and for a byte of 0 it is 1. The cheap form is asked first, and a 2 is accepted, because what the cache holds is not for this test to fix. The exact form follows, and its answer must equal the expected one. The output starts at 9, so a call that leaves it alone is caught.

Accepting every 2 would let a cheap form that always answers 2 pass. The helper therefore counts the definite answers and wants more than none. That is a safe demand: the exact question about one cluster loads its run, so the cheap question about the next cluster of the same run should find it in memory. I do not demand a definite answer for each cluster, since that would tie the test to the eviction order.

With reuse off I am more careful still. The exact answer for cluster 4 is 0, but the header does not spell out what the cheap form says when there is no table behind it. I only require that it does not say 1, which is the one answer that would do harm. The helper is not used there, because it expects the answers to follow the flags, and with reuse off they do not.

In the long walk the helper runs twice, once before the first hand-out and once after the pool is full. The second time matters because the header says that the next fresh number becomes 0 once the numbers are exhausted. A comparison of the cluster with that 0 would make every cluster look fresh. The numbers handed out keep their clear flags, so they still count as reusable, and the model says the same.

Verification has the same shape of problem. The present lines verify cluster 6 as reusable, find one message and read the flag back as 0. I continue from that state by setting the model to 0x01 for cluster 5 and 0 for cluster 6. Two passes then draw a random truth for each cluster. The first pass mostly clears flags, and the second finds enough clear ones to set some again.

The messages are counted by direction. If the model holds 0x01 and the truth is reusable, one line with "incorrectly recorded as not reusable," must appear and the byte becomes 0. If the byte is 0 and the truth is not reusable, the line says "incorrectly recorded as reusable," and the byte becomes 0x01. When both agree, no line may appear. The two texts do not contain each other, so counting by substring is safe, and I clear the collected lines first so that earlier messages stay out of the totals.

The third part is a new test with random order. Of its 800 steps, about half change a cluster, through bp_cluster_reuse_table_set_reusable or through verification, and the others ask for the next number. Numbers handed out go into a busy list, and a cluster that becomes reusable leaves it again, as when an allocator gives a cluster back. A number above N must be exactly the next fresh one; any other must have a clear flag in the model and must not be busy.

A refusal is checked as strictly as a number. The code must be BP_ERROR_FULL, the twenty fresh numbers must be gone, so fresh stands at N + 21, and no cluster in the model may be both clear and free of the busy list. Since the steps go on after a refusal, a later change can make a cluster available again, and the table then has to find it. Requests outnumber the numbers available by a wide margin, so I also require that at least one refusal occurs.

Halfway through, the reuse table is destroyed, the cluster table is closed and opened again, and a new reuse table is made on top. The order matters, because the reuse table pins a run in the cluster table. The new table starts its fresh numbers at N + 1 again, so the busy list has to keep out the ones already given. The flags must match the model after the reopening and again at the end. I considered rewriting the fixed walk into this random one, but I keep it, because it pins the order of runs and fresh numbers, which the random test leaves open.

@@ -680,6 +680,35 @@
         if (reuse != nullptr) ASSERT_OK(bp_cluster_reuse_table_destroy(reuse));
         ASSERT_OK(bp_cluster_reuse_table_create(&reuse, table, log, settings));
     }
+    // Destroys the reuse table before the cluster table it was built on is closed, opens the same
+    // files again and puts a new reuse table on top.
+    void reopen(uint32_t highest) {
+        if (reuse != nullptr) ASSERT_OK(bp_cluster_reuse_table_destroy(reuse));
+        reuse = nullptr;
+        open(highest);
+        if (HasFatalFailure()) return;
+        create();
+    }
+    // Asks for each cluster of the model whether it is reusable, in the cheap and in the exact
+    // form. A clear reuse bit means reusable.
+    void expect_answers(const std::vector<uint8_t> &model, const std::string &where) {
+        uint32_t definite = 0;
+        for (uint32_t c = 1; c < model.size(); c++) {
+            const uint32_t expected = (model[c] & 0x01) == 0 ? 1u : 0u;
+            // 2 means that the run is not in memory, which is a valid answer for any cluster.
+            uint32_t cheap = bp_cluster_reuse_table_is_reusable_cheap(reuse, c);
+            if (cheap != 2) {
+                ASSERT_EQ(cheap, expected) << where << " cheap, cluster " << c;
+                definite++;
+            }
+            uint32_t exact = 9;
+            ASSERT_OK(bp_cluster_reuse_table_get_is_reusable(reuse, c, false, &exact));
+            ASSERT_EQ(exact, expected) << where << " cluster " << c;
+        }
+        // The exact question loads the run of the next cluster's cheap one, so a cheap form that
+        // never knows the answer is wrong.
+        EXPECT_GT(definite, 0u) << where;
+    }
     bp_cluster_reuse_table_t *reuse = nullptr;
 };
 
@@ -707,6 +736,8 @@
     uint32_t a = 9;
     ASSERT_OK(bp_cluster_reuse_table_get_is_reusable(reuse, 4, false, &a));
     EXPECT_EQ(a, 0u);
+    // The cheap form may be unsure, but it must not call the cluster reusable.
+    EXPECT_NE(bp_cluster_reuse_table_is_reusable_cheap(reuse, 4), 1u);
 }
 
 // Reuse on: against a model of the reuse flags, every number handed out is
@@ -729,6 +760,8 @@
     open(0);
     prime(model);
     create();
+    expect_answers(model, "before the walk");
+    uint32_t gone = 0;  // the cluster taken away during the walk
     std::set<uint32_t> reusable;
     for (uint32_t c = 1; c <= N; c++)
         if (model[c] == 0) reusable.insert(c);
@@ -771,6 +804,16 @@
             ml_range_list_add(handed, c, c);
             order.push_back(c);
         }
+        if (order.size() == 10) {
+            // The lowest candidate left in the current run stops being reusable just before its
+            // turn. The checks above fail if it is handed out all the same.
+            gone = 4 * R + 2;
+            while (gone <= 5 * R && (model[gone] != 0 || ml_range_list_contains(handed, gone, gone))) gone++;
+            ASSERT_LE(gone, 5 * R);
+            ASSERT_OK(bp_cluster_reuse_table_set_reusable(reuse, gone, false, BP_CLUSTER_TABLE_SET_PLAIN));
+            model[gone] = 0x01;
+            reusable.erase(gone);
+        }
         // The loop ends when the pool is full. This bound stops it if numbers keep coming, as
         // fewer than 800 exist.
         ASSERT_LT(order.size(), 2000u);
@@ -789,10 +832,79 @@
     }
     for (uint32_t c = N + 1; c <= N + 20; c++) EXPECT_TRUE(got.count(c)) << c;
     for (uint32_t c : reusable) EXPECT_TRUE(got.count(c)) << c;
+    ASSERT_NE(gone, 0u);
+    EXPECT_EQ(got.count(gone), 0u) << gone;
+    // No fresh number is left, and that must not change the answers for the clusters below.
+    expect_answers(model, "after the walk");
     // A repeated number would make the set smaller than the list.
     EXPECT_EQ(got.size(), order.size());
     // Runs under the threshold (run 1) go after the fresh numbers start.
     for (size_t i = 0; i < first_fresh; i++) EXPECT_EQ((order[i] - 1) / R, 4u) << order[i];
+}
+
+// Clusters become reusable and stop being so in random order between the hand-outs, through the
+// setter and through verification, with a reopen halfway. Each number handed out must be the next
+// fresh one or reusable in the model, and the pool may be full only when the model has none left.
+TEST_F(ReuseTable, RandomChangesBetweenHandOutsMatchModel) {
+    const uint32_t N = 6 * R;
+    bp_settings_set_integer(settings, BP_SETTINGS_MAX_CLUSTER_COUNT, N + 20);
+    bp_settings_set_integer(settings, BP_SETTINGS_CLUSTER_TABLE_REUSE_THRESHOLD, 10);
+    std::mt19937 rng(29);
+    std::vector<uint8_t> model(N + 1, 0x01);
+    for (uint32_t c = 1; c <= N; c++)
+        if (rng() % 16 == 0) model[c] = 0;
+    open(0);
+    prime(model);
+    create();
+    // Numbers handed out and not given back since.
+    ml_range_list *busy = ml_range_list_create(0);
+    uint32_t fresh = N + 1;
+    int full = 0;
+    for (int step = 0; step < 800; step++) {
+        const std::string where = "step " + std::to_string(step);
+        if (step == 400) {
+            // The new reuse table starts at N + 1 again, so from here on the busy list alone
+            // keeps the fresh numbers already handed out from coming back.
+            reopen(N);
+            expect_answers(model, "reopened");
+            if (HasFatalFailure()) return;
+        }
+        const uint32_t action = rng() % 4;
+        if (action < 2) {
+            const uint32_t c = 1 + rng() % N;
+            const bool reusable = rng() & 1;
+            ASSERT_OK(action == 0 ? bp_cluster_reuse_table_set_reusable(reuse, c, reusable, BP_CLUSTER_TABLE_SET_PLAIN)
+                                  : bp_cluster_reuse_table_verify_cluster(reuse, c, reusable));
+            model[c] = reusable ? 0 : 0x01;
+            if (reusable && ml_range_list_contains(busy, c, c)) ml_range_list_remove(busy, c, c);
+            continue;
+        }
+        uint32_t got = 0;
+        ml_error_stack *e = bp_cluster_reuse_table_get_next(reuse, busy, &got);
+        if (e != nullptr) {
+            int32_t code = 0;
+            std::string t = take(e, &code);
+            ASSERT_EQ(code, BP_ERROR_FULL) << where << ": " << t;
+            ASSERT_EQ(fresh, N + 21) << where;
+            for (uint32_t c = 1; c <= N; c++)
+                ASSERT_TRUE(model[c] != 0 || ml_range_list_contains(busy, c, c)) << where << " cluster " << c;
+            full++;
+            continue;
+        }
+        ASSERT_FALSE(ml_range_list_contains(busy, got, got)) << where << " cluster " << got;
+        if (got > N) {
+            ASSERT_EQ(got, fresh) << where;
+            fresh++;
+        } else {
+            ASSERT_EQ(model[got], 0) << where << " cluster " << got;
+        }
+        ml_range_list_add(busy, got, got);
+    }
+    ml_range_list_destroy(busy);
+    // More numbers are asked for than there are, so the check of a full pool must have run.
+    EXPECT_GT(full, 0);
+    expect_answers(model, "at the end");
+    expect_model(model, "at the end");
 }
 
 // Each run has a single reusable cluster, too few for the threshold, so 257 and 258 come before 5
@@ -830,6 +942,29 @@
     ASSERT_OK(bp_cluster_reuse_table_verify_cluster(reuse, 6, true));
     EXPECT_EQ(count_lines("3 Cluster reuse table cluster 6, incorrectly recorded as not reusable, correcting..."), 1);
     EXPECT_EQ(flags_of(6), 0);
+    // The same for every cluster, against a model. Few flags are clear at first, so it takes the
+    // second pass to give many corrections in the other direction.
+    model[5] = 0x01;
+    model[6] = 0;
+    std::mt19937 rng(19);
+    clear_lines();
+    int to_reusable = 0, to_used = 0;
+    for (int pass = 0; pass < 2; pass++) {
+        for (uint32_t x = 1; x <= 2 * R; x++) {
+            const bool recorded = model[x] == 0;
+            const bool truth = rng() % 4 == 0;
+            ASSERT_OK(bp_cluster_reuse_table_verify_cluster(reuse, x, truth));
+            if (truth && !recorded) to_reusable++;
+            if (!truth && recorded) to_used++;
+            model[x] = truth ? 0 : 0x01;
+        }
+        const std::string where = "verify pass " + std::to_string(pass);
+        // One line for each wrong flag and none for a right one.
+        EXPECT_EQ(count_lines("incorrectly recorded as not reusable,"), to_reusable) << where;
+        EXPECT_EQ(count_lines("incorrectly recorded as reusable,"), to_used) << where;
+        expect_model(model, where);
+        expect_answers(model, where);
+    }
 }
 
 }  // namespace
